When a layout name is not found, the editor only says "introuvable" and leaves the user to guess why. Often the layout is there under almost the same name: typed "Dome" for "dome", with a space at an end, or with its ".spc" or ".json" extension. The refusal should also give the saved layouts whose names differ only in those ways, with accented capitals such as É matching their small letters. Nothing is opened in their place, and the message stays as it is today when no such layout exists. This saves a search through the folder.

When loadLayout finds neither NAME.spc nor NAME.json, it goes on to read NAME.spc, the read fails, and the refusal says that the layout is "introuvable" in the folder given by dspDir(). That sentence is true, but it stops short. The folder may well hold the layout the user means under a name that differs by one capital letter, and the program never looks.

The cause is that the lookup is exact. The typed name goes straight into dspFilePath, and fileExists asks the file system about precisely that path. On a case-sensitive file system "Dome" and "dome" are two different layouts. A space left at the end of the name gives yet another path. Typing the extension is worse, because it is appended again: "dome.spc" is looked up as "dome.spc.spc" and then as "dome.spc.json".

I could make the opening tolerant and load the near match directly, but I don't want that. Two layouts may legitimately differ only by case, and loadLayout promises that the opened layout becomes the saved one under the given name. Opening "dome" for "Dome" would leave the file-name box and the opened layout in disagreement, and a later save would go to a different file from the one just read. So the result stays a refusal, and only the message becomes more helpful.

A general spelling distance is the other obvious route, and I reject it too. It needs a threshold, and layouts named "salle1" and "salle2" are one character apart without being mistakes for each other. Case, spaces at the ends and a typed extension are differences that rarely carry a meaning, so a match on them alone is nearly always the layout that was wanted.

The comparison works by reducing both names to the same loose form and testing for equality. looseName puts the text in lower case, removes the spaces at both ends, then drops one trailing ".spc" or ".json" and trims again. Because the typed name and the name on disk go through the same function, the relation is symmetric: a layout saved as "dome.spc", hence in a file called "dome.spc.spc", is also proposed to someone who types "dome".

Lower case needs a little care, since the interface is French and the names are most likely UTF-8. std::tolower on single bytes would depend on the C locale and would not handle two-byte letters. The capitals from À to Þ are all encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and their small letters lie exactly 0x20 further on. The one exception in that range is 0x97, the multiplication sign, which must stay as it is. The byte 0xC3 is always a lead byte in UTF-8, so testing the previous byte is safe. Characters outside those two ranges keep their bytes and therefore only match themselves.

For the candidates I list the folder with std::filesystem, which fileExists already relies on, and in the same non-throwing way with an error_code. A missing folder, as on a first run, or one that cannot be listed simply gives no names, so the user gets the present sentence. If listing fails partway, the names found so far are kept, which is still better than nothing.

Each proposed name must be one that opens if it is typed. The extension on disk is therefore compared exactly, because loadLayout looks only for ".spc" and ".json" in small letters; a file called "dome.SPC" would be found by neither lookup and is not proposed. Entries that are not regular files are skipped, so a folder that happens to end in ".spc" stays out. Names holding a control character are skipped as well: writeDspFile refuses to make such files, and a line break inside the status text would only confuse.

A layout saved by the editor normally has both a .spc and a .json file, so the same name comes up twice in the listing. Directory order is also unspecified. Collecting the names in a std::set settles both problems at once: each name appears once, and the order is the same every time. The comparison is by bytes, which is enough for a handful of names.

Take a folder holding dome.spc and dome.json, with "Dome" typed, on a case-sensitive file system. Today the status line reads: Disposition « Dome » introuvable dans, then the folder and a full stop. With the new lines both names reduce to "dome", and the same sentence is followed by: Nom proche : « dome ». If DOME.spc is there too, the ending becomes: Noms proches : « DOME », « dome ». The capitals come first because of the byte order.

A second example exercises the other rules together. The folder holds only théâtre.json and the user types "THÉÂTRE.spc". The present code tries "THÉÂTRE.spc.spc" and "THÉÂTRE.spc.json", finds neither, and says no more than "introuvable". In the new form É, encoded as 0xC3 0x89, becomes 0xC3 0xA9, Â likewise moves from 0x82 to 0xA2, and the extension is dropped. Both sides give "théâtre", so that name is proposed, and typing it imports the JSON file.

A name made only of an extension is a small trap. If ".spc" lost its last four characters, it would reduce to an empty text and match any layout whose name is all spaces. looseName therefore drops the extension only when something precedes it. The typed name itself should not turn up among the proposals either, since this sentence is reached only after both of its files were found to be absent, barring a file created in between.

Little else has to move. The unreadable case keeps its own text, because a file that is there has no need of a proposal, and fileError still goes to the terminal before either message. loadLayout still returns false and leaves the table alone, so callers such as the plain loadSpace see only a longer status text, and only when a close name exists. The status line already wraps its text within a width, so one extra sentence should fit; a narrow window with a very long folder path remains to be checked by eye.

Tests should pin the exact sentence in three situations: no close name, where the text must equal today's; one close name with both of its files, which must be listed once; and two close names, for the plural and the order. Beyond those I want cases for a space at the end, a typed ".json", an accented capital, and a "dome.SPC" that must not be proposed. Each should also check that the table is unchanged. The cases that rely on letter case need a case-sensitive file system, since on any other "Dome" simply opens.

@@ -3,6 +3,8 @@
  * planes. Saving writes the .spc text, then JSON and HTML, and the .spc file alone decides the
  * result. Opening gathers everything in a Loaded first and lets install replace the globals only
  * once the file has proved usable. Success and refusal alike are reported through the status line.
+ * A name that is not found is refused with the saved names that differ from it only by case, by
+ * spaces at the ends or by a typed extension.
  */
 #include "editor/layout_file.h"
 
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <locale>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <variant>
@@ -32,6 +35,45 @@
 
 constexpr std::string_view layoutExtension = ".spc";
 constexpr std::string_view jsonExtension = ".json";
+
+// Lower case for A to Z and, in UTF-8, for À to Þ, whose two bytes start with 0xC3. Any other
+// character stays as it is.
+std::string lowerCase(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    unsigned char before = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 'A' && byte <= 'Z';
+        // 0xC3 0x97 is the multiplication sign, in the middle of the capitals.
+        const bool accented = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        lower += plain || accented ? static_cast<char>(byte + 0x20) : c;
+        before = byte;
+    }
+    return lower;
+}
+
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The same text for names that differ only by case, by spaces at the ends or by a typed
+// extension: "Dome", "dome " and "dome.spc" all give "dome".
+std::string looseName(std::string_view name) {
+    const std::string lower = lowerCase(name);
+    const std::string_view loose = trimmed(lower);
+    for (const std::string_view extension : {layoutExtension, jsonExtension}) {
+        // A name that is nothing but an extension keeps it.
+        if (loose.size() <= extension.size()) continue;
+        const std::size_t stem = loose.size() - extension.size();
+        if (loose.substr(stem) == extension) return std::string(trimmed(loose.substr(0, stem)));
+    }
+    return std::string(loose);
+}
+
 // Nothing unless the line holds exactly five numeric fields.
 std::optional<nSpeaker> readRecord(std::string_view line) {
     const std::vector<std::string_view> fields = splitCommaFields(line);
@@ -89,6 +131,42 @@
     // With an error_code, a failed lookup gives false instead of throwing.
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The saved layouts with the same loose name as `name`, sorted; a layout with both files is
+// there once.
+std::set<std::string> closeNames(const std::string& name) {
+    std::set<std::string> close;
+    const std::string wanted = looseName(name);
+    // A folder that is missing or cannot be listed gives no name instead of throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dspDir(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        // Compared exactly: loadLayout would not find a NAME.SPC.
+        const std::string extension = file.extension().string();
+        if (extension != layoutExtension && extension != jsonExtension) continue;
+        const std::string stem = file.stem().string();
+        if (looseName(stem) != wanted || !controlFree(stem)) continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) close.insert(stem);
+    }
+    return close;
+}
+
+// Says that the layout is not there, then which close names are.
+std::string notFoundText(const std::string& name) {
+    std::string text = "Disposition " + quotedName(name) + " introuvable dans " + dspDir() + ".";
+    const std::set<std::string> close = closeNames(name);
+    if (close.empty()) return text;
+    text += close.size() == 1 ? " Nom proche : " : " Noms proches : ";
+    bool first = true;
+    for (const std::string& other : close) {
+        if (!first) text += ", ";
+        text += quotedName(other);
+        first = false;
+    }
+    return text + ".";
 }
 
 // A layout made elsewhere; on any fault the table stays as it was.
@@ -201,7 +279,8 @@
         return false;
     }
     // NAME.spc wins when both files exist. With neither, the read below fails and the message says
-    // the layout was not found.
+    // the layout was not found, with the close names that are there. None of them is opened in its
+    // place: two layouts may differ by case alone.
     if (!fileExists(path)) {
         const std::string jsonPath = dspFilePath(name, jsonExtension);
         if (fileExists(jsonPath)) return importJson(name, jsonPath);
@@ -210,9 +289,8 @@
     if (!content) {
         std::cerr << fileError << std::endl;
         // Looked up again to tell a file that is there but unreadable from one that is absent.
-        refuse(fileExists(path)
-                   ? "Disposition " + quotedName(name) + " illisible : " + path
-                   : "Disposition " + quotedName(name) + " introuvable dans " + dspDir() + ".");
+        refuse(fileExists(path) ? "Disposition " + quotedName(name) + " illisible : " + path
+                                : notFoundText(name));
         return false;
     }
 
